On the averages page, many setting captions make sense only under a heading. The change list before a write, `tripconf-cli describe` and the editor's search use them without the page, so the user meets a price called "1 km", a flag called "Petrol" or a start value called "Total mileage". The radar page's "Warning" has the same problem.

The trip prices, the petrol-only and gas-only reset, the start values, the averages screen flags and the radar warning should have captions that name their group, in both languages. The controls on the pages should keep their present short texts.

The captions in these tables serve two kinds of reader. One sees the setting on its page, probably under a group heading, where "1 km" beside three other prices is clear enough. The other meets the caption alone: the change list before a write, `tripconf-cli describe` and the editor's search all read these descriptions. The present rows give both readers the same short text, and it is worded for the first one.

The screen flags show this best. `ShowDisp_S_0` is called "Trip", `ShowDisp_S_7` "Petrol" and `ShowDisp_S_8` "Gas", and nothing in those words says that the flag switches an averages screen on or off. `PricePath` is "1 km" and `PriceTime` is "1 hour", with an empty unit in both rows, so not even the value hints at a price. `AllPathStart` reads "Total mileage", which looks like a reading and not a start value that the user sets. `ResetPeriodOnly` says "Petrol-only and gas-only sums" and leaves out the automatic reset that the two rows above it do name.

On the radar page I want to treat `ParkBeepType` the same way. Its caption is "Warning", and its item list `kBeepTypes` also has an item "Warning", so the setting can come out as "Warning" set to "Warning". The rows for the alarm, ParkStop and parking distances at least say which distance they mean. I leave the remaining radar captions as they are, because this one is the row whose caption collides with its own value.

Simply lengthening the captions is the obvious fix, but it would also put the long text on the controls, because an empty `label` falls back to the caption. `TSettingDesc` already has the right field for this: `label` is the text on the control where a page lays its captions out apart. So the full wording belongs in `caption`, and today's short wording moves to `label` unchanged. No new concept is needed, and no other file has to change for the tables to compile.

The awkward part is reaching `label` from these positional rows. It comes after `offered`, `field`, `index`, `count`, `bits` and `control`, so each row would have to spell out five defaults before it. Designated initializers cannot be mixed with positional ones in C++, so they would mean rewriting the rows completely. I prefer a small `constexpr` function, `Labelled`, which takes an ordinary row and a label and returns the row with the label set. The tables stay `constexpr`, and the omitted members keep their default member initializers, because the row argument is still built by aggregate initialization.

The nine screen flags differ only in name, texts and offer rule; the unit, the zero range, the `Plain` conversion, the empty items and the page are the same in each. A second function, `ScreenRow`, can hold those constants and call `Labelled`. Its rule parameter defaults to `nullptr`, which means every device, as the first four screens have now. The jam screens must still pass `offer::JamStats`, the taximeter `offer::Taximeter`, and the petrol and gas screens `offer::Gas`. The other labelled rows keep their own ranges and conversions, so they use `Labelled` directly.

For the wording I use one pattern: the group, a colon, then the label exactly as it reads today. That gives "Trip cost: 1 km", "Start value: Engine hours" and "Averages screen: Reset 1", with matching Russian texts. Keeping the old words intact at the end means that a search for them still finds the setting if it matches parts of a caption, which it probably does. I write both texts out instead of joining them in code, because `TText` holds plain `const char*` pointers and a joined string would need storage of its own.

Take a stored `PricePath` of 35. `Mul10` shows it as 3.5 with one decimal, so a listing that puts the caption before the value reads "1 km" and 3.5 under the present row. Under the new row it reads "Trip cost: 1 km" and 3.5, while `label` still holds "1 km" for the control. Likewise a set `ShowDisp_S_7` is "Petrol" with yes now, and becomes "Averages screen: Petrol" with yes. The stored values do not move, because names, ranges, steps and conversions are carried over.

One thing still has to be checked in the editor: that it takes `label` for number and list rows as well as for flags. The comment on the field describes it for any control, so I expect so, but a caption drawn beside a spin box could come from another path. Any check that compares one of these captions literally would also need a look, since the caption is what is meant to change.

A test should pin both texts for at least one row of each group, in both languages: for `PricePath`, `AllPathStart`, `ResetPeriodOnly`, `ShowDisp_S_7` and `ParkBeepType`, the caption names the group and the label equals the former caption. It should also confirm that `ResetPeriodOnly` still has the range 1 to 99, the `IndexMinus1` conversion and its two leading items, and that `ShowDisp_S_4` to `ShowDisp_S_8` keep their offer rules. Those are the values that a slip in rewriting the rows would damage. I also extend the comments on `AverageRows` and `ParkRows`, so that whoever adds a row knows when a label is needed.

@@ -22,30 +22,52 @@
 constexpr TText kFrontModes[] = {
     {"On", "Вкл"}, {"On for 3 s", "Вкл3с"}, {"With reverse gear", "ДвЗад"}};
 
+// A caption is also read away from its page: in the change list, in `tripconf-cli describe` and in
+// the editor's search. A row whose short text needs the page around it therefore names its group
+// in the caption and carries the short text as the label its control shows.
+constexpr TSettingDesc Labelled(TSettingDesc row, TText label) {
+    row.label = label;
+    return row;
+}
+
+// One averages screen the device may show: a flag on the averages page. The screens differ only
+// in their name, their texts and the rule that offers them.
+constexpr TSettingDesc ScreenRow(const char* name, TText caption, TText label,
+                                 TOfferRule offered = nullptr) {
+    return Labelled({name, Flag, caption, {}, 0, 0, 0, 0, Plain, {}, "tsAver", offered}, label);
+}
+
 // clang-format off
 constexpr TSettingDesc kAverages[] = {
     // name                kind    caption                                                   unit      min     max  step dec conversion   items              page      offered
-    {"PriceExpense",       Number, {"Petrol, 1 litre", "Бензин, 1 литр"},                    {},        0,    99.9, 0.1, 1, Mul10,       {},                "tsAver", nullptr},
-    {"PriceGas",           Number, {"Gas, 1 litre", "Газ, 1 литр"},                          {},        0,    99.9, 0.1, 1, Mul10,       {},                "tsAver", offer::Gas},
-    {"PricePath",          Number, {"1 km", "1 км"},                                         {},        0,    99.9, 0.1, 1, Mul10,       {},                "tsAver", nullptr},
-    {"PriceTime",          Number, {"1 hour", "1 час"},                                      {},        0,     999,   1, 0, Plain,       {},                "tsAver", nullptr},
+    Labelled({"PriceExpense", Number, {"Trip cost: Petrol, 1 litre", "Стоимость поездки: Бензин, 1 литр"}, {}, 0, 99.9, 0.1, 1, Mul10, {}, "tsAver", nullptr},
+             {"Petrol, 1 litre", "Бензин, 1 литр"}),
+    Labelled({"PriceGas", Number, {"Trip cost: Gas, 1 litre", "Стоимость поездки: Газ, 1 литр"}, {}, 0, 99.9, 0.1, 1, Mul10, {}, "tsAver", offer::Gas},
+             {"Gas, 1 litre", "Газ, 1 литр"}),
+    Labelled({"PricePath", Number, {"Trip cost: 1 km", "Стоимость поездки: 1 км"}, {}, 0, 99.9, 0.1, 1, Mul10, {}, "tsAver", nullptr},
+             {"1 km", "1 км"}),
+    Labelled({"PriceTime", Number, {"Trip cost: 1 hour", "Стоимость поездки: 1 час"}, {}, 0, 999, 1, 0, Plain, {}, "tsAver", nullptr},
+             {"1 hour", "1 час"}),
     {"TripShowFlag",       Flag,   {"Show the trip", "Показ поездки"},                       {},        0,       0,   0, 0, Plain,       {},                "tsAver", nullptr},
     {"TripJournAuto",      Flag,   {"Record trips in the journal automatically", "Записывать поездки в журнал автоматически"}, {}, 0, 0, 0, 0, Plain, {}, "tsAver", nullptr},
     {"TripMinStop",        Number, {"A stop ends the trip after", "Остановка завершает поездку через"}, kMin, 0, 995, 5, 0, Div5,  {},                "tsAver", nullptr},
     {"ResetPeriod0",       List,   {"Automatic reset 1", "Автосброс 1"},                    kDays,     1,      99,   1, 0, Plain,       kManual,           "tsAver", nullptr},
     {"ResetPeriod1",       List,   {"Automatic reset 2", "Автосброс 2"},                    kDays,     1,      99,   1, 0, IndexMinus1, kProhibitedManual, "tsAver", nullptr},
-    {"ResetPeriodOnly",    List,   {"Petrol-only and gas-only sums", "Суммы только бензин и только газ"}, kDays, 1, 99, 1, 0, IndexMinus1, kProhibitedManual, "tsAver", offer::Gas},
-    {"AllPathStart",       Number, {"Total mileage", "Общий пробег"},                        kKm,       0,  999999,   1, 0, Plain,       {},                "tsAver", nullptr},
-    {"AllTimeStart",       Number, {"Engine hours", "Моточасы"},                             kHour,     0,   99999,   1, 0, Plain,       {},                "tsAver", nullptr},
-    {"ShowDisp_S_0",       Flag,   {"Trip", "Поездка"},                                      {},        0,       0,   0, 0, Plain,       {},                "tsAver", nullptr},
-    {"ShowDisp_S_1",       Flag,   {"Reset 1", "Сброс 1"},                                   {},        0,       0,   0, 0, Plain,       {},                "tsAver", nullptr},
-    {"ShowDisp_S_2",       Flag,   {"Reset 2", "Сброс 2"},                                   {},        0,       0,   0, 0, Plain,       {},                "tsAver", nullptr},
-    {"ShowDisp_S_3",       Flag,   {"Total", "Общие"},                                       {},        0,       0,   0, 0, Plain,       {},                "tsAver", nullptr},
-    {"ShowDisp_S_4",       Flag,   {"In traffic jams", "В пробках"},                         {},        0,       0,   0, 0, Plain,       {},                "tsAver", offer::JamStats},
-    {"ShowDisp_S_5",       Flag,   {"Without jams", "Без пробок"},                           {},        0,       0,   0, 0, Plain,       {},                "tsAver", offer::JamStats},
-    {"ShowDisp_S_6",       Flag,   {"Taximeter", "Таксометр"},                               {},        0,       0,   0, 0, Plain,       {},                "tsAver", offer::Taximeter},
-    {"ShowDisp_S_7",       Flag,   {"Petrol", "Бензин"},                                     {},        0,       0,   0, 0, Plain,       {},                "tsAver", offer::Gas},
-    {"ShowDisp_S_8",       Flag,   {"Gas", "Газ"},                                           {},        0,       0,   0, 0, Plain,       {},                "tsAver", offer::Gas},
+    Labelled({"ResetPeriodOnly", List, {"Automatic reset: Petrol-only and gas-only sums", "Автосброс: Суммы только бензин и только газ"}, kDays, 1, 99, 1, 0, IndexMinus1, kProhibitedManual, "tsAver", offer::Gas},
+             {"Petrol-only and gas-only sums", "Суммы только бензин и только газ"}),
+    Labelled({"AllPathStart", Number, {"Start value: Total mileage", "Начальное значение: Общий пробег"}, kKm, 0, 999999, 1, 0, Plain, {}, "tsAver", nullptr},
+             {"Total mileage", "Общий пробег"}),
+    Labelled({"AllTimeStart", Number, {"Start value: Engine hours", "Начальное значение: Моточасы"}, kHour, 0, 99999, 1, 0, Plain, {}, "tsAver", nullptr},
+             {"Engine hours", "Моточасы"}),
+    ScreenRow("ShowDisp_S_0", {"Averages screen: Trip", "Экран средних: Поездка"},              {"Trip", "Поездка"}),
+    ScreenRow("ShowDisp_S_1", {"Averages screen: Reset 1", "Экран средних: Сброс 1"},           {"Reset 1", "Сброс 1"}),
+    ScreenRow("ShowDisp_S_2", {"Averages screen: Reset 2", "Экран средних: Сброс 2"},           {"Reset 2", "Сброс 2"}),
+    ScreenRow("ShowDisp_S_3", {"Averages screen: Total", "Экран средних: Общие"},               {"Total", "Общие"}),
+    ScreenRow("ShowDisp_S_4", {"Averages screen: In traffic jams", "Экран средних: В пробках"}, {"In traffic jams", "В пробках"}, offer::JamStats),
+    ScreenRow("ShowDisp_S_5", {"Averages screen: Without jams", "Экран средних: Без пробок"},   {"Without jams", "Без пробок"}, offer::JamStats),
+    ScreenRow("ShowDisp_S_6", {"Averages screen: Taximeter", "Экран средних: Таксометр"},       {"Taximeter", "Таксометр"}, offer::Taximeter),
+    ScreenRow("ShowDisp_S_7", {"Averages screen: Petrol", "Экран средних: Бензин"},             {"Petrol", "Бензин"}, offer::Gas),
+    ScreenRow("ShowDisp_S_8", {"Averages screen: Gas", "Экран средних: Газ"},                   {"Gas", "Газ"}, offer::Gas),
     {"StopVelocityLimit",  Number, {"Jam: speed below", "Пробка: скорость ниже"},            kKmh,      0,     200,   1, 0, Plain,       {},                "tsAver", offer::JamStats},
 };
 
@@ -66,7 +88,8 @@
     {"ParkStopVel1",         Number, {"Parking speed (front)", "Скорость парковки (передний)"},              kKmh,   0,  90,  1, 0, Plain,  {},          "tsPark"},
     {"ParkStopLeng0",        Number, {"ParkStop distance (rear)", "Дистанция ParkStop (задний)"},            kCm,   40, 250, 10, 0, Div10,  {},          "tsPark"},
     {"ParkStopLeng1",        Number, {"Parking distance (front)", "Дистанция парковки (передний)"},          kCm,   50, 250, 10, 0, Div10,  {},          "tsPark"},
-    {"ParkBeepType",         List,   {"Warning", "Сигнал"},                                                  {},     0,   0,  0, 0, Plain,  kBeepTypes,  "tsPark"},
+    Labelled({"ParkBeepType", List, {"Parking radar: Warning", "Парковочный радар: Сигнал"}, {}, 0, 0, 0, 0, Plain, kBeepTypes, "tsPark"},
+             {"Warning", "Сигнал"}),
     {"ParkStopLengBeep",     Number, {"Stop buzz distance (rear)", "Дистанция сигнала стоп (задний)"},       kCm,   40, 250, 10, 0, Div10,  {},          "tsPark"},
     {"ParkForwConstOff",     List,   {"Front radar", "Передний радар"},                                      {},     0,   0,  0, 0, Plain,  kFrontModes, "tsPark"},
     {"ParkFarkopLen",        Number, {"Tow bar length", "Длина фаркопа"},                                    kCm,    0,  50,  1, 0, Plain,  {},          "tsPark"},
@@ -80,7 +103,9 @@
 // jam speed follow offer::JamStats, and the taximeter follows offer::Taximeter. The prices keep
 // the step and decimals matched to the Mul10 conversion: step 0.1, one decimal, 0 to 99.9. The
 // trip stop time keeps them matched to Div5: a step of 5 minutes up to 995. A new row with a
-// scaling conversion needs the same matching step and decimals.
+// scaling conversion needs the same matching step and decimals. The prices, the fuel-only sums,
+// the start values and the screens name their group in the caption and keep the short text as the
+// label; a new row that is clear only under its group's heading needs both texts too.
 std::span<const TSettingDesc> AverageRows() {
     return kAverages;
 }
@@ -89,7 +114,8 @@
 // the whole tsPark page with offer::Park instead. The rear and front rows are not symmetric: the
 // stop speed runs 0..20 at the rear but 0..90 at the front, and the stop distance starts at 40 cm
 // at the rear and 50 cm at the front. The distances use a 10 cm step with Div10, and the sensor
-// counts run 2 to 4.
+// counts run 2 to 4. ParkBeepType has a label of its own, because its short text "Warning" is also
+// one of its items and says nothing of the radar away from the page.
 std::span<const TSettingDesc> ParkRows() {
     return kPark;
 }
